The Save tests check who can hold the archive while a rebuild pauses, but they do not check what the archive contains at those moments. A Save that damaged or emptied the old file before the rename would still pass, as long as the lock behaved. The tests should pin down that a reader gets the old archive, byte for byte, at both pauses, for ordinary and for read-only archives. They should also cover a second Save in the same session, which has to protect the archive that the first Save wrote, with and without letting go first.

The hook function Watch runs at the moments when a rebuild pauses, and today it asks one question there: can another opener get the archive? At "rebuild-written" it stores the refusal in held_when_written, and at "archive-let-go" it stores the success in free_when_let_go. Both answers are about the lock. Neither says anything about the bytes at the archive's path, although protecting those bytes is the reason for the hold.

The gap is easy to show with an example. Suppose a Save truncated the old archive while it still held it, and then put the new file in place. With let_go false, held_when_written is true, LetGo() is false and free_when_let_go is false, so the checks inside the Watching scope pass. The comparison after the scope is an EXPECT_NE against ArchiveBytes(StandardBlocks()), and that passes too, because the final file does differ from the original. A crash between the truncation and the rename would cost the user the archive, and no check here would notice.

The natural place to look is the hook itself, because it already runs at the right moments and already knows the path through seen->archive. I let Watch read the whole file with ReadFile at both events and keep the bytes in Seen next to the two flags. In the truncation example, read_when_written is then empty, while the expected value is the full ArchiveBytes(StandardBlocks()), so the test fails. With a correct Save the two are equal.

Reading while the archive is held should be safe on both systems. The hold is a flock on POSIX, which does not stop a plain read, and on Windows it is a share mode that denies writers, not readers. At "archive-let-go" I read after OthersCanHold returns. Its own descriptor has been closed by then, so the probe cannot get in the way of the read.

I considered comparing inside Watch and storing only a bool, as the lock checks do. That would need the expected bytes in Seen before the Save starts, and a failure would say only that something was false. Keeping the bytes lets EXPECT_EQ show the difference, and it leaves Watch as a plain recorder. The archive in these tests is small, so two extra reads per Save cost little.

The comparison depends on which way the Save went. The "archive-let-go" event happens only in the let-go variant, so in the held variant read_when_let_go stays empty, and comparing it with the old archive would fail for no good reason. I put this rule in one member of Watching, which always compares the bytes from "rebuild-written" and compares the second reading only when LetGo() is true. This cannot hide a missing event, because the tests separately require LetGo() to equal let_go. A "rebuild-written" that never fires is caught as well, since an empty reading does not equal a real archive.

The second need is a Save that follows another Save. After the first one, the file at the path is a new one, and the session has to hold that file and not the one it replaced. The SaveHold test ends by checking that another holder is refused after the save, but it does not go on to rebuild from that state. A Save that went back to stale data or a stale descriptor on the next round would probably show up only there.

The new case therefore imports seed 7, saves, and keeps the resulting bytes as first. It asserts that first is neither empty nor equal to the standard archive, so the later comparison has a meaningful base. It then imports seed 9 and saves under a fresh Watching. For let_go true, the archive must be refused at "rebuild-written", free at "archive-let-go", and equal to first at both moments. For let_go false, only the "rebuild-written" reading applies, and it must also equal first. Expecting the standard archive here would be wrong, because the old archive of the second Save is the output of the first.

After the second Save, the case checks that no message appeared, that the file differs from first, that the temporary copy of block 1 is gone, that the display shows the picture of seed 9, and that another holder is refused again. These are the same outcomes that one Save promises. As a TEST_P of SaveHold, the case gets both parameter values from the existing instantiation.

The read-only test already runs its Save under Watching, so it gets the same byte comparison with the standard archive as the expected value. That is worth having because a read-only file may well take a different route through the replacement. No existing check is removed or loosened, and the program itself does not change. What remains to be confirmed is that both pauses come before the rename in the rebuild code; the let-go event is named and described that way, and the refusal at "rebuild-written" fits it.

@@ -23,6 +23,8 @@
     std::vector<std::string> events;
     bool held_when_written = false;  // the archive was refused to another holder then
     bool free_when_let_go = false;   // another holder got the archive then
+    Bytes read_when_written;         // what a reader of the archive's path got at each of the
+    Bytes read_when_let_go;          // two moments (empty when the moment never came)
 };
 Seen* seen = nullptr;
 
@@ -39,8 +41,10 @@
     if (std::string(event) == "rebuild-written") {
         OthersCanHold(seen->archive, refused);
         seen->held_when_written = refused;
+        seen->read_when_written = ReadFile(seen->archive);
     } else if (std::string(event) == "archive-let-go") {
         seen->free_when_let_go = OthersCanHold(seen->archive, refused);
+        seen->read_when_let_go = ReadFile(seen->archive);
     }
 }
 
@@ -64,6 +68,14 @@
             if (e == "archive-let-go") return true;
         return false;
     }
+    // Whoever read the archive while the rebuild paused got `old`, byte for byte. The
+    // let-go moment counts only where the Save came to it.
+    void ExpectOldUntilReplaced(const Bytes& old) const {
+        EXPECT_EQ(record.read_when_written, old);
+        if (LetGo()) {
+            EXPECT_EQ(record.read_when_let_go, old);
+        }
+    }
 };
 
 void ImportInto(Harness& h, std::uint8_t seed) {
@@ -88,6 +100,7 @@
         // The hold ends before the rename only where the test asks for that way.
         EXPECT_EQ(watch.LetGo(), let_go);
         EXPECT_EQ(watch.record.free_when_let_go, let_go);
+        watch.ExpectOldUntilReplaced(ArchiveBytes(StandardBlocks()));
     }
     EXPECT_TRUE(h.ui.MessageTexts().empty());
     EXPECT_NE(ReadFile(archive), ArchiveBytes(StandardBlocks()));
@@ -95,6 +108,40 @@
     EXPECT_TRUE(h.s.state.archive_open);
     EXPECT_EQ(h.s.display.bitmap.pixels, PatternPicture(8, 8, 7).pixels);
     // Held again after the save: another holder is refused.
+    bool refused = false;
+    EXPECT_FALSE(OthersCanHold(archive, refused));
+    EXPECT_TRUE(refused);
+}
+
+// The old archive of a second Save is the one the first Save wrote: that file is held and
+// stays whole until it is replaced in its turn.
+TEST_P(SaveHold, ASecondSaveHoldsTheArchiveTheFirstOneWrote) {
+    const bool let_go = GetParam();
+    Harness h;
+    const fs::path archive = h.AddArchive("abc.bin", StandardBlocks());
+    h.Select(archive);
+    ImportInto(h, 7);
+    {
+        Watching watch(archive, let_go);
+        SaveArchive(h.s);
+    }
+    const Bytes first = ReadFile(archive);
+    ASSERT_FALSE(first.empty());
+    ASSERT_NE(first, ArchiveBytes(StandardBlocks()));
+    ImportInto(h, 9);
+    h.ui.Clear();
+    {
+        Watching watch(archive, let_go);
+        SaveArchive(h.s);
+        EXPECT_TRUE(watch.record.held_when_written);
+        EXPECT_EQ(watch.LetGo(), let_go);
+        EXPECT_EQ(watch.record.free_when_let_go, let_go);
+        watch.ExpectOldUntilReplaced(first);
+    }
+    EXPECT_TRUE(h.ui.MessageTexts().empty());
+    EXPECT_NE(ReadFile(archive), first);
+    EXPECT_FALSE(fs::exists(h.TempCopy(1)));
+    EXPECT_EQ(h.s.display.bitmap.pixels, PatternPicture(8, 8, 9).pixels);
     bool refused = false;
     EXPECT_FALSE(OthersCanHold(archive, refused));
     EXPECT_TRUE(refused);
@@ -135,6 +182,7 @@
         Watching watch(archive, let_go);
         SaveArchive(h.s);
         EXPECT_EQ(watch.LetGo(), let_go);
+        watch.ExpectOldUntilReplaced(ArchiveBytes(StandardBlocks()));
     }
     EXPECT_TRUE(h.ui.MessageTexts().empty());
     EXPECT_NE(ReadFile(archive), ArchiveBytes(StandardBlocks()));
